ROUND and STR return wrong digits for large numbers and for many decimals. STR(1000000000000, 13) prints 1000000000001, and ROUND(1234567890123456, -2) is off by more than a thousand. The printed figures should match SQL Server's rounding. An integer ROUND whose result does not fit a bigint should fail with an arithmetic overflow error, and a very large decimal count should leave the value unchanged instead of giving NULL.

`roundTo` multiplies the value by a power of ten and then adds a nudge of one part in 10^12 of the product, so that 2.345 * 100, which is 234.49999999999997 as a double, still rounds to 235. That nudge grows with the product. Once the product reaches about 5 * 10^11 the nudge is half a unit, and from there it changes digits that were already right. For the value 1000000000000 with 0 decimals, the nudge is about 1 and the result is 1000000000001. STR probably formats its text from `roundTo`, so the wrong digit ends up in the printed text as well. ROUND(0.1, 16) suffers in the same way: the product is 10^15, the nudge is about 1000, and the result is roughly 0.1000000000001.

I keep the relative nudge for ordinary values and cap it at 0.001. Products up to 10^9 therefore get the same nudge as before, and 2.345 with 2 decimals still gives 2.35. Replacing the factor with a much smaller one would also help, but it would alter results for small values that carry some accumulated error. The price of the cap is that above roughly 1.8 * 10^13 the addition is absorbed by the spacing of doubles, so a tie that sits just below its decimal form is no longer lifted there. That is still far better than the present nudge, which exceeds ten whole units at that size.

From 2^52 upwards a double has no fraction, so with zero or more decimals `roundTo` can return the value itself. I write the comparison negated so that it also catches a product that is infinite or not a number. ROUND(1.5, 400) currently divides infinity by infinity, and SQLite turns the resulting NaN into NULL; it now gives 1.5. The shortcut must not apply to negative decimals, because there a large product can still belong to a value whose last digits have to be dropped.

Integers with a negative count need more than the cap, because they pass through a double and lose digits beyond about 16. ROUND(1234567890123456, -2) currently gets a nudge of about 12 on the scaled product and lands near 1234567890124700. With integer arithmetic the remainder is 56, which is at least half of 100, so the result is 1234567890123500. I work on the unsigned magnitude, which holds 10^19 and also the magnitude of the smallest bigint. Rounding 9223372036854775807 to -1 exceeds the bigint range, where the present cast from double is undefined, so I report an overflow error through `resultError`.

Tests should pin down the examples above, their negative counterparts, and 2.345 with 2 decimals as a guard for the nudge. They should also cover ROUND(1250, -2) giving 1300 and, with a nonzero third argument, 1200. Counts of -19 and -20 are worth a case each, since any bigint rounds to 0 at -20.

@@ -35,13 +35,37 @@
     // Values such as 2.345 are a hair below their decimal form as doubles;
     // SQL Server rounds the decimal form.
     const double product = value * scale;
+    // From 2^52 up a double has no fraction, so no decimals are left to round. The negated
+    // comparison also catches a scale too large for a double.
+    if (decimals >= 0 && !(std::fabs(product) < 4503599627370496.0))
+        return value;
     // The nudge is one part in 10^12 of the product: 2.345 * 100 is 234.49999999999997, the nudge
-    // lifts it just past 234.5, and rounding gives 235, so the result is 2.35.
-    const double scaled = product + std::copysign(std::fabs(product) * 1e-12, product);
+    // lifts it just past 234.5, and rounding gives 235, so the result is 2.35. It is capped, or it
+    // would change the last digits of a large product.
+    const double nudge = std::min(std::fabs(product) * 1e-12, 0.001);
+    const double scaled = product + std::copysign(nudge, product);
     const double whole = truncate ? std::trunc(scaled) : std::round(scaled);
     // With negative decimals the scale is below one: ROUND(1234.5, -2) computes 12.345, rounds to
     // 12, and divides back to 1200.
     return whole / scale;
+}
+
+// The same for an integer and a negative number of decimals, exact where a double would lose
+// digits. Empty when the result does not fit a bigint.
+std::optional<qint64> roundInteger(qint64 value, int decimals, bool truncate)
+{
+    // Every bigint is below half of 10^20.
+    if (decimals < -19)
+        return 0;
+    quint64 unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 rest = magnitude % unit;
+    const quint64 whole = magnitude - rest + (!truncate && rest >= unit / 2 ? unit : 0);
+    if (whole > 9223372036854775807ull)
+        return std::nullopt;
+    return value < 0 ? -qint64(whole) : qint64(whole);
 }
 
 void round(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -53,10 +77,13 @@
     const bool truncate = argc == 3 && !isNull(argv[2]) && sqlite3_value_int(argv[2]) != 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         // An integer has no decimals to drop, so only a negative count changes it: ROUND(1250, -2)
-        // goes 12.5, then 13, then 1300.
+        // is 1200 with a rest of 50, which rounds up to 1300.
         if (decimals >= 0)
             return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
-        return sqlite3_result_int64(context, qint64(roundTo(double(sqlite3_value_int64(argv[0])), decimals, truncate)));
+        const auto rounded = roundInteger(sqlite3_value_int64(argv[0]), decimals, truncate);
+        if (!rounded)
+            return resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+        return sqlite3_result_int64(context, *rounded);
     }
     double value = 0;
     if (!numberArgument(context, argv[0], value))
